Some blocking replay tests misjudge a replay that hands out too little or too much. In the idle test the end marker counts towards the items awaited before the idle second, so a run that ends early looks as if it came far enough. Two tests look at the first or last system event without knowing that there is one, and the read error test can compare past the end of the recorded events. Such a replay should fail a check that says what went wrong, and the two system event tests should expect the complete sequence.

These tests exist to catch a replay that drops, repeats or invents items, so they have to behave well when the replay does just that. On a healthy run every check I am concerned with is sound. On a faulty run some of them miscount or read memory they should not touch, which hides the fault they are meant to show.

The idle test is the clearest case. Its consumer loops while taken.items is below row.itemsBefore and passes the result of next_event straight to take, without testing it. take increments items for whatever it is given and only then asks whether the type is System, so an item of type None is counted and probably filed as an event with no data. After the end, next_event keeps returning None at once, so the loop still reaches its target. Suppose itemsBefore is 1003 and the run ends after 13 items. Today the loop takes 990 end markers, items becomes 1003, and reached is fulfilled as if all had gone well.

I want the loop to stop at the end marker and to report that it did. A small member of Taken next to take, takeUntil, does this: it asks for items until the count is reached, and returns false as soon as an item is None. In the same example it returns false with items still at 13. It cannot simply be takeAll, because the idle test needs to pause in the middle of the run. I also considered rejecting None inside take, but then items would stop growing and the present loop would spin for ever on a finished run, so the loop needs changing in any case. A comment on take now says that it is not meant for the end marker.

The result then has to reach the test's main thread. The promise becomes a std::promise<bool> carrying what takeUntil returned. The main thread waits for it within WaitLimit as before, reads the value only if the future is ready, and checks it with a message that names the number of items wanted. Only when that holds does it go on to handle.waitReached(), so a run that ended early does not also spend that wait. The gate is still opened and the handle still released afterwards, so the consumer is let go on the failing path as well. Its takeAll then gets None again and returns.

The two system event checks call front() and back() on systemSubtypes. If no system event arrives, the vector is empty and both calls are undefined behaviour, so the test may crash instead of failing. An emptiness check in front of each would be enough, but comparing the whole vector is both safe and stronger. The test that calls next_event before start takes a complete run, so it can expect RecordedSystemEvents, whose first entry is the EndianMarker checked today. The recording with the damaged end keeps its preamble and loses its end, so it should give EndianMarker, VEXLCrateConfig and BeginRun, and that list still ends in BeginRun.

The read error test compares with the std::equal overload that takes no end for the second range. The EXPECT_LT just above it does not stop the test, so a replay that hands out more events than were recorded makes the comparison run past events. With two recorded events and three taken that begin with the same two, the third comparison reads beyond the vector.

std::mismatch with both ends given stops at the shorter range. In that example it stops at index 2, which is not taken.events.end(), so the check fails and names event 2. When the taken events are a true prefix, the iterator equals the end and the check passes as it does now. Turning EXPECT_LT into ASSERT_LT would also prevent the overrun, but it would skip the checks of runError() on a failure, and those are useful to see.

No expectation becomes looser, and a correct replay should pass all of them. What deserves care is that the three preamble subtypes arrive exactly once each in the damaged recording. They should, since its preamble is probably written in the same way as that of the complete recordings, which are expected to begin with the same three.

@@ -48,6 +48,21 @@
             take(item);
     }
 
+    // Takes items until `count` of them are taken in all; false if the end marker came before that.
+    template <typename Blocking>
+    bool takeUntil(Blocking &blocking, size_t count)
+    {
+        while (items < count)
+        {
+            const auto item = next_event(blocking);
+            if (!item)
+                return false;
+            take(item);
+        }
+        return true;
+    }
+
+    // Not for the end marker, which would be counted and recorded as an event.
     void take(const EventContainer &item)
     {
         ++items;
@@ -155,7 +170,7 @@
     ASSERT_FALSE(replay.start());
     const auto taken = takeAll();
     EXPECT_EQ(taken.items, events.size() + RecordedSystemEvents.size());
-    EXPECT_EQ(taken.systemSubtypes.front(), subtype::EndianMarker);
+    EXPECT_EQ(taken.systemSubtypes, RecordedSystemEvents);
 }
 
 TEST_F(BlockingReplayTest, SecondStartIsRefusedAndTheRunGoesOn)
@@ -213,7 +228,9 @@
     ASSERT_FALSE(replay.start());
     const auto taken = take_all(replay);
     EXPECT_EQ(taken.events.size(), events.size() - 1);
-    EXPECT_EQ(taken.systemSubtypes.back(), subtype::BeginRun);
+    // The preamble is complete, and nothing stands in for the EndRun and EndOfFile that were cut off.
+    const std::vector<uint8_t> preamble{subtype::EndianMarker, subtype::VEXLCrateConfig, subtype::BeginRun};
+    EXPECT_EQ(taken.systemSubtypes, preamble);
 }
 
 // A memory handle that hands out its bytes up to holdAt and then blocks in read until release(): the
@@ -325,20 +342,21 @@
         HeldReadHandle handle(file, row.holdAt);
         auto replay = make_vexl_replay_blocking(&handle);
         ASSERT_FALSE(replay.start());
-        std::promise<void> reached;
+        std::promise<bool> reached;   // false: the run ended before itemsBefore items
         CallbackGate resume;
         auto consumer = std::async(std::launch::async, [&] {
             Taken taken;
-            while (taken.items < row.itemsBefore)
-                taken.take(next_event(replay));
-            reached.set_value();
+            reached.set_value(taken.takeUntil(replay, row.itemsBefore));
             if (row.consumerPauses)
                 resume.wait();
             taken.takeAll(replay);
             return taken;
         });
-        const bool settled =
-            reached.get_future().wait_for(WaitLimit) == std::future_status::ready && handle.waitReached();
+        auto reachedResult = reached.get_future();
+        const bool tookBefore =
+            reachedResult.wait_for(WaitLimit) == std::future_status::ready && reachedResult.get();
+        EXPECT_TRUE(tookBefore) << "fewer than " << row.itemsBefore << " items came before the idle second";
+        const bool settled = tookBefore && handle.waitReached();
         EXPECT_TRUE(settled);
         if (settled)
         {
@@ -400,7 +418,11 @@
     const auto taken = take_all(replay);
     EXPECT_GT(taken.events.size(), events.size() / 4);
     EXPECT_LT(taken.events.size(), events.size() / 2 + 1);
-    EXPECT_TRUE(std::equal(taken.events.begin(), taken.events.end(), events.begin()));
+    // Both ends are given: a replay that hands out too many events must not lead past the recorded ones.
+    const auto firstOther =
+        std::mismatch(taken.events.begin(), taken.events.end(), events.begin(), events.end()).first;
+    EXPECT_TRUE(firstOther == taken.events.end())
+        << "event " << (firstOther - taken.events.begin()) << " is not the recorded one";
     ASSERT_NE(replay.runError(), nullptr);
     EXPECT_THROW(
         try { std::rethrow_exception(replay.runError()); } catch (const std::runtime_error &e) {
